The typed reader tests leave two reader settings untested: fields declared optional, and a nesting budget chosen by the caller. Both test readers declare required fields only and run with the default budget. A regression that reported an absent optional field as missing, overwrote its default, or ignored a smaller budget would therefore go unnoticed. Please cover optional fields when present, absent, repeated, nil or of the wrong kind, with the map form's missing-field error naming the required field. Also cover small budgets at their exact boundary, including that sibling values and consecutive records do not use the budget up.

The tests exercise the reader through two small typed readers, one for the socket hello and one for the room hello's answer. The comment above them describes exactly those two shapes: a union around a three-field record, and two struct variants. That leaves two settings of the toolkit without a check. `MsgpackField` has an `optional` flag that defaults to false, and the `MsgpackReader` constructor takes a `depth_budget` that defaults to `kMsgpackDepthBudget`, which is 1024.

The budget gap shows in `read_hello_response`. It takes only a frame and builds `MsgpackReader reader(frame)`, so each call runs with the default. Even an implementation that stored 1024 and ignored the constructor argument would satisfy that reader. For the optional flag, the gap is simply that neither reader has a field that may be absent.

For the budget, I give `read_hello_response` a second parameter with `kMsgpackDepthBudget` as its default and pass it to the reader. Calls that hand over only a frame keep compiling and keep their budget. The alternative is a separate reader that exists only to take a budget, but it would duplicate the variant and record handling for no gain. The nesting test already goes through this function, so the boundary cases belong there.

For optional fields, I prefer a third reader to a flag on one of the existing records. Making `message` optional, for instance, would change what a `Rejected` payload without it means, and the existing expectations rest on that. `read_room_options` reads a plain record instead, without a union around it, so its cases are only about the record.

The order of its fields is deliberate. `limit` is optional and comes first, `name` is required and comes second, and `open` is optional and comes last. The header promises that the missing-field error names the first required field without a value, in declaration order. With `limit` declared first, an empty map shows whether the reader really passes over an absent optional field. A reader that ignored the flag would answer with "missing field `limit`", whereas the expected text is "missing field `name`".

The defaults are chosen for the same reason. `RoomOptions` starts with a `limit` of 8 and `open` set to true, neither of which is a zero value. If absent fields were written with zero or false, the rendered text would change, and the case would fail. With zero defaults, the same fault would pass unseen.

As a concrete input, take a one-entry map that holds only `name` with the text "a". Today there is no test reader that accepts a record with a field left out. With `read_room_options`, the field lambda runs for `name` alone, and `outcome` renders "8,a,open". If the map also holds `open` as false, the result is "8,a,closed", so one absent field does not disturb the other. Keying the required field by its index 1 gives "8,a,open" again.

An optional field that is present still has to obey the normal rules. A nil under `limit` is a value, not an absence, so it reaches `read_u32` and fails with "invalid type: unit value, expected u32". A repeated `limit` fails as a duplicate. The number 4294967296 is one above the largest `uint32_t`, so it is an invalid value rather than an invalid type. The number 1 under `open` is refused against "a boolean".

In the array form, I check only the complete array, which renders "5,a,closed". The header says that optional fields may be absent from the map form and describes an array as the field values in declaration order. It does not say outright how a short array treats a trailing optional field. I do not want a test to settle that rule by accident, so I leave it out of the table.

The budget arithmetic follows from the header. The variant map takes no unit, the payload map takes one, and a container that meets the last unit fails. A budget of n therefore allows n - 2 nested arrays under the unknown key. With 1024 that makes 1022 arrays, which is the depth the present ext case builds before a further ext tips it over.

Small budgets make the rule easy to read. The answer whose unknown key holds one array around nil is accepted today, because `read_hello_response` always has 1024 units. With a budget of 2, the payload map leaves one unit, so that array fails with "depth limit exceeded". With a budget of 3, the same frame gives "ok", and a second array fails. With a budget of 1, the payload map itself is refused, even when its value is a plain nil.

A boundary table alone would not catch a reader that spends units and never returns them. Two shapes cover this. In the first, a payload map has two unknown keys that each hold one array, read with a budget of 3. The arrays are siblings, so each needs the same level, and the frame must pass. A reader that counted containers in total instead of by depth would refuse the second array.

The second shape is two records one after the other on the same reader, with a budget of 2. The first record's map takes a unit and must return it when the map ends, because otherwise the second map finds only the last unit and fails. This cannot go through `read_hello_response`, which builds a new reader for each call, so the test uses `MsgpackReader` directly. It uses a record without fields whose single unknown entry is skipped, and it finally checks `at_end`, which shows that both maps were consumed whole.

Besides the cases, the opening comment and the comment above the readers both count two readers, so both have to mention the third. The new `outcome` overload keeps the existing style, in which each table compares one string. The texts I expect come from the header's templates and the expectations it lists for each scalar. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed reader end to end through two readers built on it: read_uni_hello reads a
- * one-variant union around a three-field record, and read_hello_response a union of two struct
- * variants. Tables of frames cover each accepted form and each error text. Frames are assembled by
+ * Checks the typed reader end to end through three readers built on it: read_uni_hello reads a
+ * one-variant union around a three-field record, read_hello_response a union of two struct
+ * variants, and read_room_options a plain record with optional fields.
+ * Tables of frames cover each accepted form and each error text. Frames are assembled by
  * cat from raw marker bytes and writer-encoded strings, and outcome renders success or failure as
  * one string, so each case compares a single text. Further tests trace the nesting budget
  * boundary, integer widths, skipping and the string descriptions shared with the JSON readers.
@@ -22,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 using Error = MsgpackDecodeError;
 
-// Two typed readers built on the toolkit the way the protocol's own are: the
+// Three typed readers built on the toolkit the way the protocol's own are: the
 // socket hello (a one-variant union around a three-field record whose first
-// field wraps a number) and the room hello's answer (two struct variants).
+// field wraps a number), the room hello's answer (two struct variants) and a
+// record of room options (optional fields around a required one).
 
 struct HelloSocket {
   uint64_t address = 0;
@@ -66,8 +68,9 @@
   return hello;
 }
 
-// "ok" or "rejected: <message>".
-Result<std::string, Error> read_hello_response(std::span<const uint8_t> frame) {
+// "ok" or "rejected: <message>". Tests of the nesting budget pass a smaller one.
+Result<std::string, Error> read_hello_response(std::span<const uint8_t> frame,
+                                               uint32_t depth_budget = kMsgpackDepthBudget) {
   static constexpr MsgpackVariant kVariants[] = {{"Ok", VariantKind::kStruct},
                                                  {"Rejected", VariantKind::kStruct}};
   static constexpr MsgpackRecord kOk{"struct variant BidiHelloResponse::Ok", "", {}};
@@ -75,7 +78,7 @@
   static constexpr MsgpackRecord kRejected{
       "struct variant BidiHelloResponse::Rejected",
       "struct variant BidiHelloResponse::Rejected with 1 element", kRejectedFields};
-  MsgpackReader reader(frame);
+  MsgpackReader reader(frame, depth_budget);
   auto variant = reader.read_variant(kVariants);
   if (!variant) return Fail(variant.error());
   // Index 0 is Ok, whose record has no fields, so the no-op field reader is never called.
@@ -97,6 +100,47 @@
   return "rejected: " + message;
 }
 
+// The defaults differ from zero and false, so a reader that overwrote an absent field would show.
+struct RoomOptions {
+  uint32_t limit = 8;
+  std::string name;
+  bool open = true;
+};
+
+// Only `name` is required; it stands second, so a missing-field error must pass over `limit`.
+Result<RoomOptions, Error> read_room_options(std::span<const uint8_t> frame) {
+  static constexpr MsgpackField kFields[] = {{"limit", true}, {"name"}, {"open", true}};
+  static constexpr MsgpackRecord kRecord{"struct RoomOptions", "struct RoomOptions with 3 elements",
+                                         kFields};
+  MsgpackReader reader(frame);
+  RoomOptions options;
+  auto read =
+      reader.read_record(kRecord, [&](size_t field, MsgpackReader& in) -> Result<void, Error> {
+        switch (field) {
+          case 0: {
+            auto v = in.read_u32();
+            if (!v) return Fail(v.error());
+            options.limit = *v;
+            return {};
+          }
+          case 1: {
+            auto v = in.read_text();
+            if (!v) return Fail(v.error());
+            options.name = *v;
+            return {};
+          }
+          default: {
+            auto v = in.read_bool();
+            if (!v) return Fail(v.error());
+            options.open = *v;
+            return {};
+          }
+        }
+      });
+  if (!read) return Fail(read.error());
+  return options;
+}
+
 // Encodes s as a msgpack str with whatever marker the writer chooses for its length.
 Bytes str(std::string_view s) {
   Bytes out;
@@ -116,6 +160,12 @@
   if (!r) return r.error().to_string();
   return std::to_string(r->address) + "," + std::to_string(r->priority) + "," +
          std::to_string(r->label);
+}
+
+// Renders success as limit,name,open or limit,name,closed.
+std::string outcome(const Result<RoomOptions, Error>& r) {
+  if (!r) return r.error().to_string();
+  return std::to_string(r->limit) + "," + r->name + (r->open ? ",open" : ",closed");
 }
 
 std::string outcome(const Result<std::string, Error>& r) {
@@ -275,6 +325,42 @@
   }
 }
 
+// An absent optional field keeps the caller's default; a present one obeys the same rules as a
+// required one.
+TEST(MsgpackReader, OptionalFieldsOfARecord) {
+  // The required entry, without a map marker.
+  const Bytes name = cat({str("name"), str("a")});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string outcome;
+  };
+  // 0xC2 is false. The 0xCF value is 2^32, one above the largest u32.
+  const Case cases[] = {
+      {"all present", cat({{0x83}, str("limit"), {0x05}, name, str("open"), {0xC2}}),
+       "5,a,closed"},
+      {"both optional absent", cat({{0x81}, name}), "8,a,open"},
+      {"limit absent", cat({{0x82}, str("open"), {0xC2}, name}), "8,a,closed"},
+      {"open absent", cat({{0x82}, name, str("limit"), {0x05}}), "5,a,open"},
+      {"required by index", {0x81, 0x01, 0xA1, 'a'}, "8,a,open"},
+      {"array form", cat({{0x93, 0x05}, str("a"), {0xC2}}), "5,a,closed"},
+      {"required absent", cat({{0x82}, str("limit"), {0x05}, str("open"), {0xC2}}),
+       "missing field `name`"},
+      {"empty map", {0x80}, "missing field `name`"},
+      {"optional twice", cat({{0x82}, str("limit"), {0x05}, str("limit"), {0x05}}),
+       "duplicate field `limit`"},
+      {"nil is not absence", cat({{0x82}, str("limit"), {0xC0}, name}),
+       "invalid type: unit value, expected u32"},
+      {"limit out of range", cat({{0x82}, str("limit"), {0xCF, 0, 0, 0, 1, 0, 0, 0, 0}, name}),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"open as a number", cat({{0x82}, str("open"), {0x01}, name}),
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(read_room_options(c.bytes)), c.outcome) << c.what;
+  }
+}
+
 // The budget of 1024 through the answer's path: the variant map is free,
 // the payload map takes one unit, so an unknown key may hold 1022 nested
 // arrays but not 1023.
@@ -309,6 +395,41 @@
   ext.pop_back();
   ext.insert(ext.end(), {0xD4, 0x01, 0x00});
   EXPECT_EQ(outcome(read_hello_response(ext)), "depth limit exceeded");
+  // The same rule under a budget the caller chose: a budget of n lets the unknown key hold n - 2
+  // nested arrays, and a budget of 1 refuses the payload map itself.
+  struct BudgetCase {
+    uint32_t budget;
+    size_t arrays;
+    std::string outcome;
+  };
+  const BudgetCase budget_cases[] = {
+      {1, 0, "depth limit exceeded"}, {2, 0, "ok"},   {2, 1, "depth limit exceeded"},
+      {3, 1, "ok"},                   {3, 2, "depth limit exceeded"},
+      {16, 14, "ok"},                 {16, 15, "depth limit exceeded"},
+  };
+  for (const auto& c : budget_cases) {
+    EXPECT_EQ(outcome(read_hello_response(response_with_depth(c.arrays), c.budget)), c.outcome)
+        << "budget " << c.budget << ", arrays " << c.arrays;
+  }
+  // Siblings share a level: two unknown keys with one array each need no more than one of them.
+  const Bytes siblings =
+      cat({{0x81}, str("Ok"), {0x82}, str("a"), {0x91, 0xC0}, str("b"), {0x91, 0xC0}});
+  EXPECT_EQ(outcome(read_hello_response(siblings, 3)), "ok");
+}
+
+// A budget of 2 allows one open map, so the second record passes only if the first gave its unit
+// back.
+TEST(MsgpackReader, FinishedRecordGivesItsBudgetBack) {
+  static constexpr MsgpackRecord kEmpty{"struct Empty", "", {}};
+  // Two maps in a row, each with one unknown key "a" whose nil is skipped.
+  const Bytes bytes = {0x81, 0xA1, 'a', 0xC0, 0x81, 0xA1, 'a', 0xC0};
+  MsgpackReader reader(bytes, 2);
+  for (int k = 0; k < 2; ++k) {
+    auto read = reader.read_record(
+        kEmpty, [](size_t, MsgpackReader&) -> Result<void, Error> { return {}; });
+    ASSERT_TRUE(read) << "record " << k << ": " << read.error().to_string();
+  }
+  EXPECT_TRUE(reader.at_end());
 }
 
 // Each frame is read by two fresh readers, one as u64 and one as i32, to compare the range rules
